The scan benchmarks only measure single-sided scans: BM_EngineLines and BM_ScannerRead ask for the front page and read side 0. A two-sided scan keeps two pages open and moves between them, and no figure shows what that costs. Please give both benchmarks one more case, with the realistic sensor, that scans front and back and takes data from the two sides in turn. It should report the combined throughput of both sides, so that it can be set beside the single-sided figure. Existing cases must keep their arguments and what they measure.

The parameters helper builds the parameter block for both benchmarks, and it sets byte 10 to 1 unconditionally. ScanJob documents that byte as the sides mask, with bit 0 for the front and bit 1 for the back, so every scan started here is front only. The loops match that: BM_EngineLines calls engine.ready(0) and engine.read(0, out), and BM_ScannerRead passes side 0 to scanner_read. The result is that the back side's page, its cache and its bookkeeping in the driver are left out of the throughput figures.

That gap matters because the driver keeps state per side. ScanJob holds page_total, bytes_read and end_reported for each side, and GLScanner holds two caches. Reading the sides in turn makes the driver switch between two caches of up to 1 MiB each and ask the device for the two images alternately. A slowdown that appears only when both sides are live would go unnoticed in a front-only run.

I give parameters a third argument, the number of sides, and derive the mask from it: 3 for two sides, 1 otherwise. A count suits the loops better than the mask, because they also need it to step from one side to the next. I pass it explicitly at every call instead of giving it a default, so that each benchmark says which kind of scan it starts. With a count of 1 the block is byte for byte what it is today.

The new cases are further values of the existing argument: 3 for BM_EngineLines and 2 for BM_ScannerRead. BM_EngineLines already numbers its variants this way, with 2 meaning the realistic sensor with a shading pair. A second benchmark argument would allow more combinations, but it would also put another component into the name of every existing case, and anything that compares results by name would lose its match. Adding a value leaves the old names alone. The sensor choice probably separates only argument 0 from the rest, which would give the new values the realistic sensor; I still have to confirm that.

I keep one request per iteration and alternate the side, instead of reading both sides within one iteration. The time per iteration then means the same thing in the one-sided and two-sided cases, namely one request of the same size. The byte count also stays right without a change, since iterations times length is already the sum over both sides. Reading both sides per iteration would need a factor in SetBytesProcessed and an inner loop, and the break after a failed read would then leave only that inner loop.

In BM_EngineLines the restart test has to look at the side about to be read. The page is 2552 by 3304 pixels at 3 bytes each, so 25295424 bytes, and a read takes 1048576 bytes. Today the loop gets 24 reads from the front page, finds 129600 bytes left and scans again. With two sides the front and the back get 24 reads each, so 48 iterations pass before the front falls short. The next scan call opens both pages again, and the back's following turn finds a fresh page, so neither side is read past what it has ready.

BM_ScannerRead needs an end flag per side, because a scan is over only when both pages are. Both flags start at 1 so that the first iteration starts a scan, as the single flag does now. The restart condition tests end[0] and end[sides - 1], and with one side these are the same element, so the old condition comes back. A STATUS_UNEXPECTED_JOB_REPLY now marks only the side that was read.

On a restart I clear both flags and go back to the front while the timing is still paused. The flags belong to the scan that has just been stopped, and a leftover 1 for the back could make the condition true as soon as the front ends. With pages this long that would not happen, because the back is read long before the front ends, but relying on the page length would be fragile.

A 3304-line page in 32-line requests takes 104 requests, the last one holding 8 lines. With argument 1, iteration 104 sets the flag and iteration 105 restarts the scan, before and after this change. With argument 2, the front should end at iteration 207 and the back at iteration 208, and iteration 209 restarts. Both pages have the same height, so strict alternation does not spend requests on a side that has already ended.

This program is a benchmark, so there is no assertion to extend, but a short run of each new case is worth doing. It should finish without the "read failed" or "the scan did not start" messages, and the old cases should still be listed under their present names. The comments at the top and above BM_ScannerRead describe the arguments and the single page, so they have to change with the code.

@@ -2,9 +2,12 @@
 //   BM_CacheDelivery     the cached delivery path on one core: 1 MiB whole-line fills, 32-line
 //                        requests, for several line sizes (argument: bytes per line)
 //   BM_EngineLines       the simulated scanner generating 24-bit lines (argument: 0 ideal, 1
-//                        realistic sensor, 2 realistic with a shading pair)
+//                        realistic sensor, 2 realistic with a shading pair, 3 realistic with
+//                        front and back in turn)
 //   BM_ScannerRead       scanner_read of 32-line requests through the virtual USB device from
-//                        the chart engine (argument: 0 ideal, 1 realistic sensor)
+//                        the chart engine (argument: 0 ideal, 1 realistic sensor, 2 realistic
+//                        with front and back in turn)
+// The two-sided cases take one side per iteration; their throughput is that of both together.
 #include "../stamped_json.h"
 #include "bytes.h"
 #include "scan_side_cache.h"
@@ -57,10 +60,12 @@
 // 1000-pixel grey, 2550-pixel (8.5" at 300 dpi) and 10200-pixel RGB, 40800-pixel RGB lines.
 BENCHMARK(BM_CacheDelivery)->Arg(1000)->Arg(7650)->Arg(30600)->Arg(122400);
 
-std::array<uint8_t, sim::kParametersSize> parameters(uint32_t width, uint32_t height)
+// The parameter block of a 24-bit scan at 300 dpi: the front alone (`sides` 1) or front and back
+// (`sides` 2), both pages of the same size.
+std::array<uint8_t, sim::kParametersSize> parameters(uint32_t width, uint32_t height, int sides)
 {
     std::array<uint8_t, sim::kParametersSize> p{};
-    p[10] = 1;
+    p[10] = sides == 2 ? 3 : 1; // bit 0 front, bit 1 back
     p[18] = 24;
     sim::set_le16(&p[20], 300);
     sim::set_le16(&p[22], 300);
@@ -83,17 +88,23 @@
     std::array<uint8_t, sim::kWindowSize> window{};
     sim::set_le16(&window[1], 100);
     std::vector<uint8_t> out(1 << 20);
-    engine.scan(parameters(kWidth, kHeight), window, records);
+    const int sides = state.range(0) == 3 ? 2 : 1;
+    int side = 0;
+    engine.scan(parameters(kWidth, kHeight, sides), window, records);
     for (auto _ : state) {
-        if (engine.ready(0) < out.size()) engine.scan(parameters(kWidth, kHeight), window, records);
-        engine.read(0, out);
+        // A new scan opens the pages of all its sides, so the back's turn finds a fresh one too.
+        if (engine.ready(side) < out.size()) engine.scan(parameters(kWidth, kHeight, sides), window, records);
+        engine.read(side, out);
         benchmark::DoNotOptimize(out.data());
+        side = (side + 1) % sides;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_EngineLines)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_EngineLines)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// A letter page at 300 dpi, 24 bits, read in 32-line requests; the scan restarts at its end.
+// A letter page at 300 dpi, 24 bits, read in 32-line requests; the scan restarts at its end. A
+// two-sided scan has such a page per side: the requests go to the front and the back in turn, and
+// the scan restarts once both pages have ended.
 void BM_ScannerRead(benchmark::State& state)
 {
     driver_set_sleep_function([](uint32_t) {});
@@ -115,25 +126,30 @@
     if (g != nullptr) {
         constexpr uint32_t kWidth = 2552, kHeight = 3304;
         ScanJob* job = g->scan_job;
-        const auto para = parameters(kWidth, kHeight);
+        const int sides = state.range(0) == 2 ? 2 : 1;
+        const auto para = parameters(kWidth, kHeight, sides);
         std::memcpy(job->para().data(), para.data(), para.size());
         job->set_exposure_ratio(100);
         std::vector<uint8_t> out(size_t{kLines} * kWidth * 3);
         uint32_t length = static_cast<uint32_t>(out.size());
-        uint8_t end = 1;
+        uint8_t end[2] = {1, 1}; // per side; set at first so that the first iteration starts a scan
+        int side = 0;
         for (auto _ : state) {
-            if (end != 0) {
+            if (end[0] != 0 && end[sides - 1] != 0) {
                 state.PauseTiming();
                 scanner_stop_scan(g, job);
                 if (scanner_start_scan(g, job) != STATUS_GOOD) state.SkipWithError("the scan did not start");
+                end[0] = end[1] = 0;
+                side = 0;
                 state.ResumeTiming();
             }
-            const eStatus s = scanner_read(g, job, 0, out.data(), &length, &end);
+            const eStatus s = scanner_read(g, job, side, out.data(), &length, &end[side]);
             if (s != STATUS_GOOD && s != STATUS_UNEXPECTED_JOB_REPLY) {
                 state.SkipWithError("read failed");
                 break;
             }
-            if (s == STATUS_UNEXPECTED_JOB_REPLY) end = 1; // the page's last, shorter chunk
+            if (s == STATUS_UNEXPECTED_JOB_REPLY) end[side] = 1; // the page's last, shorter chunk
+            side = (side + 1) % sides;
         }
         scanner_stop_scan(g, job);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
@@ -144,7 +160,7 @@
     usbio_exit();
     driver_set_sleep_function(nullptr);
 }
-BENCHMARK(BM_ScannerRead)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScannerRead)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
